The cue sheet tests check the sheet writers and the in-memory CD-Text helper, but not the functions that put CD-Text into a sheet on disk, list the data files a sheet names, or find those files. No test makes a writer fail either. A regression there would go unnoticed, although a user would see a missing image or a sheet without its texts.

Please cover updating a sheet on disk, the names and line numbers of data files, the lookup of those files with its fallbacks, and the false result when a sheet cannot be written.

The header declares more than these tests exercise. `WithCdText` takes a string and returns a string, and its result is pinned byte for byte. `InsertCdText` does the same work on a file, while `ReadCueDataFiles` and `CueDataFilePath` carry a reader from the sheet's text to the image on disk. The comment at the top speaks only of two writers and the function that adds texts to an existing sheet, so the file side and the lookup are outside its stated scope.

The second gap is failure. `WriteImageCue`, `WriteTrackCue` and `InsertCdText` all return a `bool`, and the header promises false when the file cannot be written. The track cue test ends after a successful overwrite, and the image cue test ends after reading a good sheet back. If a writer ignored a failed open and returned true, those endings would still pass.

I keep everything in this suite, because it already owns `ReadCueFile`, and that helper has a useful property: a file that cannot be opened reads as an empty string. If I give every data file its own non-empty content, a single comparison shows both that a lookup returned a path and that the path leads to the right file.

For `InsertCdText`, the header defines the outcome as `WithCdText` applied to the file. The direct check is therefore to write the engine's sheet, call the function, and compare the bytes on disk with what `WithCdText` returns for the same arguments. Repeating the full expected text would pin the layout a second time, and every layout change would then need two corrections. I do assert first that the expected text differs from the input; otherwise a function that did nothing could pass.

That test needs the same engine sheet that the existing CD-Text test builds in a local string. Two copies could drift apart, so the sheet moves into a small function, `EngineSheet`, beside `ReadCueFile`. The existing test keeps its local name `engine` and takes its value from there, so its expectations stay valid without alteration. The remarks about the jump from track 1 to track 10 and about the three-space indent describe the sheet, so they move with it. The remarks about the output stay in the test.

For the data file list, the line number is the part most easily got wrong. Take an image cue written with a disc title and a disc performer: `TITLE` is line 1, `PERFORMER` is line 2, and `FILE` is line 3. The header reserves line 0 for a fault of the sheet as a whole, so ordinary lines count from 1, and the expected entry is `disc.bin` at line 3. A reader that counted from zero would give 2, which today's tests accept silently and the new check rejects.

One `FILE` line is not enough, because a reader that stopped after the first would still pass. I add a hand-written sheet with two `BINARY` files, each followed by one `TRACK` line and one `INDEX` line. The names stand on lines 1 and 4. The second name is `second half.bin`, so a reader that cut the name at a blank would return only `second` and fail.

I check that `error` is empty before I look at the list, and I print it with its line if it is not. I do not pin the wording of faults. The header says only that the fault is given in words, so a test for particular text, or for which sheets count as faulty, would rest on guesses rather than on a stated contract.

The lookup has an order worth writing down: an absolute name as written, a relative name beside the sheet, then the bare name beside the sheet, exactly and finally without regard to case. I build a `sheets` folder with a `parts` folder below it, and three files whose contents are `beside`, `below` and `outside`. The name `disc.bin` must lead to `beside`, and `parts/disc.bin` must lead to `below`. The same bare name in both places makes the second case meaningful, since a lookup that dropped the folder part would return the wrong content.

Two names exercise the fallbacks. An absolute path into a folder `gone`, which does not exist, ends in `disc.bin`, so the bare name beside the sheet applies and the content is `beside`. The name `DISC.BIN` has no exact match in that folder, so the comparison without regard to case applies and again gives `beside`. If either fallback disappeared, `CueDataFilePath` would return an empty string, `ReadCueFile` would return an empty string too, and the comparison would fail with the name in the message.

I compare contents rather than path strings for the successful cases. The header says where the file lies but not how the returned path is spelled, and a temporary folder may be reached through a symbolic link. For the names that find nothing, the header does fix the result: it is empty. There I compare the returned string itself. Those names are a relative name that leaves the sheet's folder, the folder `parts`, which is not a regular file, and a name that does not exist at all.

The failure cases need a location that cannot be written on any machine. Removing write permission is unreliable, because root ignores it, and a folder that is merely missing could in principle be created by a writer. I place a regular file where the folder should be. A path such as `plain/disc.cue` then cannot be created below it, whoever runs the test. The image cue, the track cue and `InsertCdText` all get this check, and `InsertCdText` also gets the path of a sheet that is simply absent, which is its read failure.

Where the image cue fails, I also check that the blocking file still holds its bytes, since a refused write should not damage what stands in the way. In the `InsertCdText` test I put an image beside the sheet and confirm that it is unchanged, because only the sheet is meant to be replaced. I leave the "replaced in one step" promise alone: observing it would take a concurrent reader or an interrupted write, and a test that only claimed to cover it would mislead.

The remaining work is small. Creating the nested folders uses `std::filesystem` directly, so `<filesystem>` belongs among the includes instead of arriving through the temporary folder helper. The comment at the top has to name the wider scope, and it should still say that the last test uses an external program, so the new tests go before that one. No production code has to change, because each expectation follows from the header or from checks that already stand here.

@@ -3,11 +3,14 @@
  * for byte, then parsing them again with the reader from the same header. Exact text pins the
  * layout, such as line ends, indents and the place of each line, while reading back shows that
  * writer and reader agree. Two writers are covered, one for a single image and one for a file per
- * track, as well as the function that adds texts to an existing sheet. The last test hands a sheet
- * to an external program, so that agreement does not rest on our own reader alone.
+ * track, as well as the functions that add texts to an existing sheet, in memory and on disk. The
+ * way from a sheet to its data files is covered too: the names in the FILE lines, and where each
+ * name leads. The last test hands a sheet to an external program, so that agreement does not rest
+ * on our own reader alone.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,6 +30,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A sheet as the engine writes it beside a BIN image. The numbers jump from 1 to 10 on purpose, so
+// that a renumbered track shows, and the TRACK lines are indented by three spaces.
+std::string EngineSheet()
+{
+    return "FILE \"disc.bin\" BINARY\r\n"
+           "   TRACK 01 AUDIO\r\n"
+           "   INDEX 01 00:00:00\r\n"
+           "   TRACK 10 AUDIO\r\n"
+           "   INDEX 01 02:00:00\r\n";
 }
 
 TEST(CueSheetFiles, TimesHaveNoPregapOffsetAndThreeDigitMinutesFrom100)
@@ -78,6 +92,12 @@
     EXPECT_EQ(texts.tracks[0].performer, "The Band");
     EXPECT_EQ(texts.tracks[2].title, "Say \"Hi\"");
     EXPECT_EQ(texts.tracks[2].number, 3);
+
+    // A regular file stands where the folder would be, so no sheet can be created below it, not
+    // even by root.
+    const std::string blocked = dir.Write("plain", "bytes");
+    EXPECT_FALSE(WriteImageCue(blocked + "/disc.bin", rows, "Album", "The Band"));
+    EXPECT_EQ(ReadCueFile(blocked), "bytes");
 }
 
 TEST(CueSheetFiles, TrackCueNamesTheFilesWrittenAndReadsBack)
@@ -112,19 +132,17 @@
     // above is overwritten, so finding no TITLE also shows that nothing of it remains.
     ASSERT_TRUE(WriteTrackCue(folder, rows, "Album", "X", false));
     EXPECT_EQ(ReadCueFile(dir.File("Selvaro.cue")).find("TITLE"), std::string::npos);
+
+    // A regular file given as the folder cannot take a sheet.
+    EXPECT_FALSE(WriteTrackCue(dir.Write("plain", "bytes"), rows, "Album", "", true));
 }
 
 TEST(CueSheetFiles, CdTextGoesIntoTheEnginesSheetWhereReadersFindIt)
 {
-    // The numbers jump from 1 to 10 on purpose: unlike the image cue, this sheet keeps the track
-    // numbers it came with. Its TRACK lines are indented by three spaces and must come out with
-    // two. A track's title and performer go before its index, but a performer without a title goes
-    // after it.
-    const std::string engine = "FILE \"disc.bin\" BINARY\r\n"
-                               "   TRACK 01 AUDIO\r\n"
-                               "   INDEX 01 00:00:00\r\n"
-                               "   TRACK 10 AUDIO\r\n"
-                               "   INDEX 01 02:00:00\r\n";
+    // Unlike the image cue, this sheet keeps the track numbers it came with. Its TRACK lines must
+    // come out indented by two spaces. A track's title and performer go before its index, but a
+    // performer without a title goes after it.
+    const std::string engine = EngineSheet();
     // A performer without a title stays before the FILE line, the disc's.
     EXPECT_EQ(WithCdText(engine, "", "The Band", {{1, "Opening", "Solo", 0, ""}, {10, "", "Guest", 0, ""}}),
               "PERFORMER \"The Band\"\r\n"
@@ -153,6 +171,75 @@
     EXPECT_NE(plain.find("\r\n  TRACK 01 AUDIO\r\n"), std::string::npos);
 }
 
+TEST(CueSheetFiles, InsertCdTextReplacesTheSheetOnDisk)
+{
+    TempDir dir;
+    const std::string cue = dir.Write("disc.cue", EngineSheet());
+    const std::string image = dir.Write("disc.bin", "image");
+    const std::vector<CueTrack> rows = {{1, "Opening", "Solo", 0, ""}, {10, "", "Guest", 0, ""}};
+    // The layout is pinned above; here the file must hold exactly what the string function gives.
+    // The two texts must differ, or a call that did nothing would pass.
+    const std::string expected = WithCdText(EngineSheet(), "Album", "The Band", rows);
+    ASSERT_NE(expected, EngineSheet());
+    ASSERT_TRUE(InsertCdText(cue, "Album", "The Band", rows));
+    EXPECT_EQ(ReadCueFile(cue), expected);
+    EXPECT_EQ(ReadCueFile(image), "image");
+
+    // Neither a sheet that is absent nor one below a regular file can be read.
+    EXPECT_FALSE(InsertCdText(dir.File("missing.cue"), "Album", "The Band", rows));
+    EXPECT_FALSE(InsertCdText(image + "/disc.cue", "Album", "The Band", rows));
+}
+
+TEST(CueSheetFiles, DataFilesAreListedWithTheirLines)
+{
+    TempDir dir;
+    const std::vector<CueTrack> rows = {{1, "Opening", "The Band", 0, ""}, {2, "Close", "", 9000, ""}};
+    ASSERT_TRUE(WriteImageCue(dir.File("disc.bin"), rows, "Album", "The Band"));
+    // The disc's title and performer take lines 1 and 2, so FILE stands on line 3.
+    const CueDataFiles single = ReadCueDataFiles(ReadCueFile(dir.File("disc.cue")));
+    EXPECT_EQ(single.error, "") << "line " << single.errorLine;
+    ASSERT_EQ(single.files.size(), 1u);
+    EXPECT_EQ(single.files[0].name, "disc.bin");
+    EXPECT_EQ(single.files[0].line, 3);
+
+    // The blank in the second name must not end it.
+    const CueDataFiles both = ReadCueDataFiles("FILE \"first.bin\" BINARY\r\n"
+                                               "  TRACK 01 AUDIO\r\n"
+                                               "    INDEX 01 00:00:00\r\n"
+                                               "FILE \"second half.bin\" BINARY\r\n"
+                                               "  TRACK 02 AUDIO\r\n"
+                                               "    INDEX 01 00:00:00\r\n");
+    EXPECT_EQ(both.error, "") << "line " << both.errorLine;
+    ASSERT_EQ(both.files.size(), 2u);
+    EXPECT_EQ(both.files[0].name, "first.bin");
+    EXPECT_EQ(both.files[0].line, 1);
+    EXPECT_EQ(both.files[1].name, "second half.bin");
+    EXPECT_EQ(both.files[1].line, 4);
+}
+
+TEST(CueSheetFiles, DataFileNamesLeadToTheFilesBesideTheSheet)
+{
+    TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directories(dir.Path() / "sheets" / "parts"));
+    const std::string cue = dir.Write("sheets/disc.cue", EngineSheet());
+    const std::string outside = dir.Write("outside.bin", "outside");
+    dir.Write("sheets/disc.bin", "beside");
+    dir.Write("sheets/parts/disc.bin", "below");
+    // Each file has its own content, which tells the files apart however the path is spelled. The
+    // last two names exist nowhere as written: one falls back to its bare name, the other to a
+    // match without regard to case.
+    const std::vector<std::pair<std::string, std::string>> found = {{"disc.bin", "beside"},
+                                                                    {"parts/disc.bin", "below"},
+                                                                    {outside, "outside"},
+                                                                    {dir.File("gone/disc.bin"), "beside"},
+                                                                    {"DISC.BIN", "beside"}};
+    for (const auto& [name, content] : found)
+        EXPECT_EQ(ReadCueFile(CueDataFilePath(cue, name)), content) << name;
+    // A name that leaves the sheet's folder, a folder, and a name that is not there.
+    for (const char* name : {"../outside.bin", "parts", "other.bin"})
+        EXPECT_EQ(CueDataFilePath(cue, name), "") << name;
+}
+
 // Another program reads the sheets as we mean them.
 TEST(CueSheetFiles, CueprintReadsTheImageCue)
 {
